When a closed-loop run falls short, its error text rarely says why. A socat or raw-socket run whose sender finished cleanly fails with an empty error, and the simulator run says only how many replies were logged. I want the error of a short run to say how far the receiver got. For UDP receivers it should also say how many datagrams the system dropped at the receiving socket, or that this count is unknown. That separates an overfull receive buffer from a slow or stalled receiver. Runs that handle everything must report as they do now.

The clearest gap is in the runs that assemble their Run by hand. In rawReceiveLoop and socatClosedLoop, r.ok needs both sent.ok and progress.value() to reach the expected amount, while r.error is a plain copy of sent.error. These two conditions can disagree. If the sender finishes without complaint but the receiver is short, ok is false and the error is whatever a contented sender leaves there, which is an empty string. The benchmark then reports a failure without a reason.

The other receivers have milder forms of the same gap. The simulator run reports the number logged against the number asked for, but not where the rest went. The two panel runs have a log check further on that probably catches missing lines, yet that check speaks about the content of the log and not about the network. The QUdpSocket loop adds nothing of its own to the error that serveWhileSending returns.

For UDP the useful question is whether the datagrams ever reached the receiver. Loopback drops what does not fit the reader's buffer, and the window exists to prevent that. If the window is too large for the buffer, the socket's own drop counter shows it. If the counter is zero and replies are still missing, they were not sent, were still waiting in the buffer, or were read but not counted in time. Those cases call for different remedies, so the error should tell them apart.

bench/common.h already declares what I need. udpSocketDrops(port) gives the drops of the one socket bound to that port and returns -1 when there is no such socket. The alternative there is udpReceiveBufferErrors(), which counts for every process on the machine. On a busy machine it would blame this run for other programs' losses, and it would also need a reading before the run. Each run here has a receiving socket of its own, so the per-socket figure needs no baseline.

I considered returning the drops as a number in Run, but Run is declared in bench/fixture.h and a new field there reaches beyond this file. The error text is already the place where a failed run explains itself, and panelUdp appends to it with a leading space and a short label, as in " log check: ". I follow that form with " loss check: ", so that several parts can stand one after another in the same string.

The wording lives in a few small helpers in an unnamed namespace. dropsClause turns the counter into a phrase, and datagramLoss and streamLoss build the full text for the two transports. Both return an empty string when the handled amount has reached the total, so a complete run gets nothing appended. The TCP form counts bytes, because progress is in bytes there, and it has no drop clause, because a stream has no datagrams to drop.

Take a raw run of 1000 replies where the sender succeeds, the reader counts 990 and the socket dropped 10. Today ok is false and error is "". With the new text, error becomes " loss check: 990 of 1000 replies handled, 10 dropped for want of room in the receive buffer". If the reader counts all 1000, datagramLoss returns an empty string, and error is exactly sent.error, as before.

For the simulator, a run with 990 of 1000 lines and 10 drops reads "990 of 1000 logged" today. It will read "990 of 1000 logged, 10 dropped for want of room in the receive buffer". I keep the existing opening words and only extend them. This is the run where the drop count matters most, since the simulator paces by time and does not hold back for the panel. The clause hangs on !r.ok and not on a shortfall, so the rare case of more lines than expected also carries the drop count, which does no harm.

The moment of reading matters. The counter belongs to the socket and disappears when the socket closes. For socat the socket is in the child process, so the loss text has to be built after the reader is joined but before stop(child.pid). In the raw loop, the QUdpSocket loop and the panel runs, the socket belongs to this process and is still in scope when the text is made, so the reading can follow the final count. If socat has already exited by itself, udpSocketDrops returns -1, and the text says the drops are unknown. Printing zero there would be a false all-clear.

The missing replies and the drops need not add up. When the sender gives up after a stall, some replies were never sent, and the total in the text is still the full number asked for. I therefore print the two figures side by side and do not subtract one from the other. The sender's own message stays first in the string, so a stall is still named as a stall.

In panelUdp the new part goes in right after the counts are set, ahead of the log check. panelTcp gets the byte form in the same position. With 1000 replies, 11000 bytes are expected, so a panel that logged 10989 of them yields " loss check: 10989 of 11000 bytes handled" before the statement that the logged bytes differ. Neither insertion touches r.ok or r.wrong, so the verdicts and the figures stay as they are, and only the explanation grows.

bench/throughput.cpp calls all of these functions with the same arguments as before, and no signature changes. It probably prints the error of a failed run, so a longer text simply appears there; that is worth a quick look. A test should pin down that a complete run keeps an empty loss part for both transports. It should also force a short UDP run, for example with a window far larger than the receive buffer, and check that the error names the handled count, the total and a drop figure. The exact number of drops depends on the machine, so the test should not fix it.

@@ -23,6 +23,46 @@
 
 namespace bench {
 
+namespace {
+
+// The drops of the UDP socket bound to `port`, as a clause for an error text. The system keeps the
+// count with the socket, so the receiver must still have it open.
+std::string dropsClause(quint16 port)
+{
+    const std::int64_t drops = udpSocketDrops(port);
+    // A negative count means that the socket was not found, which is not the same as no drops.
+    if (drops < 0)
+        return "drops at the socket unknown";
+    return std::to_string(drops) + " dropped for want of room in the receive buffer";
+}
+
+// How far a receiver got, with a leading space like every part appended to a Run's error.
+std::string lossCheck(std::int64_t handled, std::int64_t total, const char* unit)
+{
+    return " loss check: " + std::to_string(handled) + " of " + std::to_string(total) + " " + unit +
+           " handled";
+}
+
+// The loss part of a UDP run's error, empty when every reply was handled. The drops can be fewer
+// than the missing replies: some may still wait in the buffer, or were never sent because the
+// sender gave up.
+std::string datagramLoss(std::int64_t handled, std::int64_t total, quint16 port)
+{
+    if (handled >= total)
+        return {};
+    return lossCheck(handled, total, "replies") + ", " + dropsClause(port);
+}
+
+// The same for a TCP run, counted in bytes. A stream has no datagrams to drop.
+std::string streamLoss(std::int64_t handled, std::int64_t total)
+{
+    if (handled >= total)
+        return {};
+    return lossCheck(handled, total, "bytes");
+}
+
+} // namespace
+
 Run panelUdp(const std::vector<QByteArray>& replies, int window, int prefill)
 {
     LoopbackPanel p(LoopbackPanel::Over::Udp);
@@ -47,6 +87,8 @@
     r.replies = r.deliveries = progress.value();
     // Each reply counts as 11 bytes: 1000 replies give 11000.
     r.bytes = r.replies * 11;
+    // The panel's socket is open as long as p lives, so its drops can still be read here.
+    r.error += datagramLoss(r.replies, total, p.panelPort());
 
     const std::int64_t good = matchingTailLines(p.log(), replies);
     // Only the last reply decides the lamps that should now show, read in Paired mode.
@@ -87,6 +129,8 @@
     }
     r.bytes = progress.value();
     r.replies = r.bytes / 11;
+    // The log check below tells that bytes differ, this how many came at all.
+    r.error += streamLoss(r.bytes, totalBytes);
     // One new log block per delivery the panel logged, however many replies it held.
     r.deliveries = doc->blockCount() - base;
 
@@ -153,11 +197,15 @@
         sent = sendDatagramsPaced(box.get(), port, replies, window, progress, StallMs);
         reader.join();
     }
+    // The loss is worked out while socat still runs: its socket's drop count goes with the socket.
+    const std::string loss = tcp ? streamLoss(progress.value(), target)
+                                 : datagramLoss(progress.value(), target, port);
     // The reader is joined before socat is stopped, so no dump output is cut off.
     stop(child.pid);
     Run r;
     r.ok = sent.ok && progress.value() >= target;
-    r.error = sent.error;
+    // A sender that got everything out has no error of its own, even when socat fell short.
+    r.error = sent.error + loss;
     r.seconds = double(progress.lastNs() - sent.startNs) / 1e9;
     r.bytes = dump.bytes;
     // A TCP record can hold any number of bytes, so replies come from bytes; a UDP record is one
@@ -188,6 +236,8 @@
                                   StallMs);
     });
     r.replies = r.deliveries = progress.value();
+    // The socket is still bound, so its drops can be read.
+    r.error += datagramLoss(r.replies, total, socket.localPort());
     return r;
 }
 
@@ -218,7 +268,8 @@
     reader.join();
     Run r;
     r.ok = sent.ok && progress.value() >= total;
-    r.error = sent.error;
+    // A sender that got everything out has no error of its own, even when the reader fell short.
+    r.error = sent.error + datagramLoss(progress.value(), total, localPort(socket.get()));
     r.seconds = double(progress.lastNs() - sent.startNs) / 1e9;
     r.replies = r.deliveries = progress.value();
     return r;
@@ -253,8 +304,11 @@
     r.ok = r.replies == count;
     // The seconds run to the last logged line, not to the end of the wait.
     r.seconds = double(progress.lastNs() - start) / 1e9;
+    // The simulator does not hold back for the panel, so a full receive buffer is a likely cause
+    // of missing lines; without drops they were not sent or not logged in time.
     if (!r.ok)
-        r.error = std::to_string(r.replies) + " of " + std::to_string(count) + " logged";
+        r.error = std::to_string(r.replies) + " of " + std::to_string(count) + " logged, " +
+                  dropsClause(p.panelPort());
     return r;
 }
 
